The academic list tests can only register all nine recording openers at once. A menu item tied to the wrong screen would therefore go unnoticed: it comes on together with all the others. After that full registration, only "Abrir registro" and "Novo" are checked to be enabled.

Let a test leave one named opener out. For each of the nine screens, check that its control goes off when only that screen is missing, comes back once it is registered, and then opens that same screen. Also check that all nine controls are enabled after a full registration. Existing `registrar()` calls must keep working unchanged.

`Chamadas::registrar()` fills the shared registry with recorders. It assigns `registro`, `alterar`, `matriculas`, `historico`, `ocorrencias`, `compilacao` and `enade` through the local `abrir` lambda, and it gives `novo` a lambda of its own, as it presumably does for `imprimir`. There is no parameter, so after a call every one of the nine openers is present. A test that wants eight of them has to reach into `TDestinosAcademico` itself.

That matters because of what the registry promises: a menu item or button whose screen is not registered stays disabled. This is a statement about each control and its own screen. A fixture that registers everything can only compare "all there" with "nothing there", and those two states cannot tell one screen from another.

Suppose the list enabled `mnEnade` by looking at `compilacao` instead of `enade`. With a full registration both openers exist and `mnEnade` is on, which is right. With an empty registry both are absent and `mnEnade` is off, which is right again. The mistake only shows when exactly one of the two is missing, and the present fixture has no way to produce that state.

The check after a full registration is also thin. Once `atualizarMenus()` has run, the test looks at `mnAbrirRegistro` and `btNovo` and nothing else. If `mnCompilacao` stayed off with its opener registered, those two lines would still pass. Other tests that trigger items would probably catch some of this, but only as a missing recorded line, which says less about the cause.

I give `registrar` an optional argument, `exceto`, holding the name of the opener to leave out. Its default is an empty `QString`, which matches no opener name, so every existing `registrar()` call still installs all nine recorders. The name is the word with which that opener's recorded line starts, so the test author has no second vocabulary to learn.

The left-out opener is set to `nullptr` rather than skipped. The new test registers everything first and then calls `registrar(tela)` on the same registry. If the assignment were merely skipped, the recorder from the first call would still be there and the control would rightly stay on. Clearing it makes the result independent of what was registered before.

The seven openers that take only a bond share one type, so I put their names and member pointers in a small table, `AbridoresDoVinculo`. `registrar` walks it, and the data function builds its rows from it. The registry header does offer `telasDoVinculo()`, but that list is named by the place of each screen and includes screens this list has no item for, so its names would probably not match the recorded words. `imprimir` and `novo` have different signatures and stay outside the table, each with its own condition.

The controls need a similar pairing. `controlesPorTela` returns, for each screen name, the control that is switched on and off and the action that reaches the opener. For most screens these are the same `QAction`. For `imprimir` the control is the submenu's `menuAction()` and the action is `mnHistoricoCompleto`; for `novo` the control is the `btNovo` button and the action is `mnVestibular`. Since one of the controls is a widget and the others are actions, `ligado()` reads the `enabled` property, which both classes have.

The new test has one row per screen. It registers everything, opens the list, selects the bond of "JOÃO DA SILVA" and first requires the control to be on. Without that first step, a control that is off for lack of a row or a right would pass the next check for the wrong reason. Then it registers all but `tela`, calls `atualizarMenus()` and requires the control to be off.

For the row `enade`, the call is `registrar("enade")`: `d.enade` is empty, the other eight openers record, and `mnEnade` must be off. If the item were wired to `compilacao`, it would still be on at that point and the row `enade` would fail. For the row `novo`, the seven bond openers and `imprimir` are there, `d.novo` is empty, and `btNovo` must be off.

The record screen needs one more step, because the grid can also ask for it by double-click and by Return, without passing through the menu. In the row `registro` the test performs both gestures while that opener is missing and expects no recorded call. An empty `std::function` called by mistake would throw, and the program's guard would probably turn that into a message box. The test therefore holds a `TMensagensTeste` and requires its texts to be empty at the end.

Finally the test registers everything again, expects the control to come back on, and triggers its action. Exactly one line must be recorded, and its first word must be `tela`. This ties the two halves together: the control that went off for a screen is the one that opens that screen. The history item probably hides the list when it runs, so the trigger comes last, after every check on the controls.

I considered also requiring the other eight controls to stay on while one opener is missing. The registry's stated rule only covers the control whose screen is absent; it does not say that, for instance, editing may never depend on the record screen too. The nine rows already expose any control tied to the wrong opener, so I assert what the rule states and leave that stronger claim out.

In the existing test, the two checks after `atualizarMenus()` become a loop over `controlesPorTela`. It still covers `mnAbrirRegistro` and `btNovo`, adds the other seven controls, and prints the screen name when one fails. Nothing is loosened, the program itself is untouched, and the new rows write nothing to the database, so the tests that count rows see the same data.

@@ -49,6 +49,22 @@
     return r;
 }
 
+// The openers that take only the bond, each under the word its recorded line starts with.
+struct AbridorDoVinculo
+{
+    const char *nome;
+    TDestinosAcademico::Abrir TDestinosAcademico::*destino;
+};
+const AbridorDoVinculo AbridoresDoVinculo[] = {
+    {"registro", &TDestinosAcademico::registro},
+    {"alterar", &TDestinosAcademico::alterar},
+    {"matriculas", &TDestinosAcademico::matriculas},
+    {"historico", &TDestinosAcademico::historico},
+    {"ocorrencias", &TDestinosAcademico::ocorrencias},
+    {"compilacao", &TDestinosAcademico::compilacao},
+    {"enade", &TDestinosAcademico::enade},
+};
+
 // What the screens registered for the list received.
 struct Chamadas
 {
@@ -58,7 +74,9 @@
     // Overwrites the openers of the shared registry with lambdas that hold this, so the Chamadas
     // object must outlive every click made while it is registered; cleanup resets the registry
     // afterwards.
-    void registrar()
+    // exceto names one opener, by the word its line starts with, that is left empty as if its
+    // screen did not exist; by default every opener records.
+    void registrar(const QString &exceto = QString())
     {
         auto &d = TDestinosAcademico::registrados();
         const auto abrir = [this](const char *nome) {
@@ -68,13 +86,13 @@
                 feitas << QStringLiteral("%1 %2/%3").arg(QLatin1String(nome)).arg(v.academico).arg(v.cursaCurso);
             };
         };
-        d.registro = abrir("registro");
-        d.alterar = abrir("alterar");
-        d.matriculas = abrir("matriculas");
-        d.historico = abrir("historico");
-        d.ocorrencias = abrir("ocorrencias");
-        d.compilacao = abrir("compilacao");
-        d.enade = abrir("enade");
+        // The one left out is cleared, not skipped: an earlier call may have registered it.
+        for (const AbridorDoVinculo &a : AbridoresDoVinculo) {
+            if (exceto == QLatin1String(a.nome))
+                d.*a.destino = nullptr;
+            else
+                d.*a.destino = abrir(a.nome);
+        }
         // The print opener logs the bond's cursaCurso and the document title it was given.
         d.imprimir = [this](TSessao &, QWidget *, const TVinculoAcademico &v, const QString &documento) {
             feitas << QStringLiteral("imprimir %1 %2").arg(v.cursaCurso).arg(documento);
@@ -84,8 +102,37 @@
         d.novo = [this](TSessao &, QWidget *, const QString &padrao, const QString &cpf) {
             feitas << QStringLiteral("novo %1 [%2]").arg(padrao, cpf);
         };
+        // These two have signatures of their own and stand outside the table.
+        if (exceto == QLatin1String("imprimir"))
+            d.imprimir = nullptr;
+        if (exceto == QLatin1String("novo"))
+            d.novo = nullptr;
     }
 };
+
+// A control of the list and the screen it needs, named as in Chamadas.
+struct ControleDaTela
+{
+    QString tela;
+    QObject *controle; // what is switched on and off: an action or the "Novo" button
+    QAction *item;     // what reaches the opener: the control itself or an item of its menu
+    // Actions and widgets both have the property "enabled".
+    bool ligado() const { return controle->property("enabled").toBool(); }
+};
+
+QList<ControleDaTela> controlesPorTela(const TfrmListaAcademicos &lista)
+{
+    QAction *historicoCompleto = lista.mnImprimir->findChild<QAction *>("mnHistoricoCompleto");
+    return {{"registro", lista.mnAbrirRegistro, lista.mnAbrirRegistro},
+            {"alterar", lista.mnAlterar, lista.mnAlterar},
+            {"matriculas", lista.mnMatriculas, lista.mnMatriculas},
+            {"historico", lista.mnHistorico, lista.mnHistorico},
+            {"ocorrencias", lista.mnOcorrencias, lista.mnOcorrencias},
+            {"compilacao", lista.mnCompilacao, lista.mnCompilacao},
+            {"enade", lista.mnEnade, lista.mnEnade},
+            {"imprimir", lista.mnImprimir->menuAction(), historicoCompleto},
+            {"novo", lista.btNovo, lista.mnVestibular}};
+}
 } // namespace
 
 class TstListaAcademicos : public QObject
@@ -105,6 +152,8 @@
     void paginas_menores_alcancam_todas_as_linhas_na_ordem_data();
     void paginas_menores_alcancam_todas_as_linhas_na_ordem();
     void itens_da_linha_ficam_desligados_sem_a_tela_ou_sem_direito();
+    void controle_fica_desligado_quando_falta_so_a_sua_tela_data();
+    void controle_fica_desligado_quando_falta_so_a_sua_tela();
     void itens_da_linha_abrem_a_tela_do_vinculo_escolhido();
     void matriculas_recusa_vinculo_excluido_ou_sem_ocorrencia();
     void novo_passa_o_padrao_e_pede_o_cpf_no_reingresso();
@@ -642,8 +691,10 @@
     // Menus are recomputed on atualizarMenus, so openers registered after the list opened need
     // this call.
     lista->atualizarMenus();
-    QVERIFY(lista->mnAbrirRegistro->isEnabled());
-    QVERIFY(lista->btNovo->isEnabled());
+    // every screen is there: all the controls come on, "Novo" among them
+    const auto controles = controlesPorTela(*lista);
+    for (const ControleDaTela &c : controles)
+        QVERIFY2(c.ligado(), qPrintable(c.tela));
     // no row: the row items switch off
     lista->txtBusca->setText("ninguém com este nome");
     // A search with no results leaves no current row.
@@ -669,6 +720,54 @@
     QTest::mouseDClick(outra->grid->viewport(), Qt::LeftButton, {}, celula);
     QTest::keyClick(outra->grid, Qt::Key_Return);
     QVERIFY(chamadas.feitas.isEmpty());
+}
+
+void TstListaAcademicos::controle_fica_desligado_quando_falta_so_a_sua_tela_data()
+{
+    QTest::addColumn<QString>("tela");
+    for (const AbridorDoVinculo &a : AbridoresDoVinculo)
+        QTest::newRow(a.nome) << QString::fromLatin1(a.nome);
+    QTest::newRow("imprimir") << "imprimir";
+    QTest::newRow("novo") << "novo";
+}
+
+void TstListaAcademicos::controle_fica_desligado_quando_falta_so_a_sua_tela()
+{
+    QFETCH(QString, tela);
+    TMensagensTeste msgs;
+    Chamadas chamadas;
+    chamadas.registrar();
+    auto lista = abrirLista(*FSessao);
+    QVERIFY(lista);
+    QVERIFY(selecionar(*lista, FAlunos["JOÃO DA SILVA"].cursaCurso));
+    const auto controles = controlesPorTela(*lista);
+    const auto c = std::find_if(controles.cbegin(), controles.cend(),
+                                [&](const ControleDaTela &x) { return x.tela == tela; });
+    QVERIFY(c != controles.cend());
+    // On at first, so neither the row nor a right is what switches it off below.
+    QVERIFY(c->ligado());
+
+    // A control that looked at another screen's opener would stay on here.
+    chamadas.registrar(tela);
+    lista->atualizarMenus();
+    QVERIFY(!c->ligado());
+    if (tela == QLatin1String("registro")) {
+        // The grid asks for the record without the menu: both gestures must open nothing.
+        const QPoint celula = lista->grid->visualRect(lista->grid->currentIndex()).center();
+        QTest::mouseDClick(lista->grid->viewport(), Qt::LeftButton, {}, celula);
+        QTest::keyClick(lista->grid, Qt::Key_Return);
+        QVERIFY(chamadas.feitas.isEmpty());
+    }
+
+    // The screen is back: the same control comes on and reaches that screen and no other. The
+    // history closes the list, so this comes last.
+    chamadas.registrar();
+    lista->atualizarMenus();
+    QVERIFY(c->ligado());
+    c->item->trigger();
+    QCOMPARE(chamadas.feitas.size(), 1);
+    QCOMPARE(chamadas.feitas.first().section(u' ', 0, 0), tela);
+    QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join('\n')));
 }
 
 void TstListaAcademicos::itens_da_linha_abrem_a_tela_do_vinculo_escolhido()
